Several full-screen tests can pass on a wrong result, or read out of bounds instead of failing. A preview image's negative position can cancel its size, a window of the right size can sit in the wrong place, and anything painted beside the logo goes unnoticed. The random seed test would also accept a seed that has nothing to do with the clock. A short call record, or a frame that differs in size from the picture, leads to invalid reads. These tests should fail cleanly in those cases, with the existing guarantees kept, so that a pass can be trusted.

These weaknesses share one cause: an assertion combines or skips information, and what it drops is exactly what could be wrong. The program itself probably behaves correctly, so nothing here calls for different behaviour. I want the full-screen tests to reject results that contradict their own comments, and to report a failure rather than read memory they do not own.

The preview check adds Left, Top, Width and Height and expects 0. The comment says the images take no space, but the sum does not prove that. A preview with Left -300, Top 0, Width 300 and Height 0 sums to 0 and passes, although its width is not zero. With one expectation per measure, the same preview fails on Left and on Width, and the output says which measure is off.

Expecting Left and Top to be 0 individually is slightly stricter than what the sum establishes. Control rejects negative widths and heights, so a sum of 0 means either that all four are zero or that a negative position cancels the rest exactly. The second case is very unlikely for images meant to take no space. I could check only the width and height separately and leave the positions summed, but then two opposite offsets would still cancel, which is the same flaw on a smaller scale.

The desktop window check has a similar problem. It subtracts left from right and top from bottom, so it confirms the size but not the place. On a 1024 x 768 screen, a rectangle from 100 to 1124 horizontally gives 1124 - 100 = 1024 and passes, even though 100 columns of the screen are uncovered. Comparing the four edges with 0, 0, c.width and c.height rejects it, because left is 100 and right is 1124. The size still follows from the edges, so the two subtractions are no longer needed.

The test of the last three calls builds its tail from calls.end() - 3. If the process recorded only two calls, that iterator would point before the start of the vector, which is undefined behaviour. The test could then crash or compare garbage instead of stating that calls are missing. An ASSERT_GE on the size stops the test before the iterator is formed. It has to be an ASSERT, because an EXPECT would report the failure and then go on to the same invalid read. With three or more calls the comparison is unchanged.

The logo check has the largest gap. Its loops run over the logo's own pixels, so the code never looks at the frame outside the logo's rectangle. A stray copy of the logo elsewhere, or a logo drawn one column too wide, leaves wrong at 0. The caller's comparison of whole pixel buffers does not help, since with the logos on it only requires that the two buffers differ somewhere.

I therefore want the loops to run over the frame and to convert each frame position into logo coordinates. If left is 200 and the logo is drawn one column too wide, the extra column lies at fx = 200 + logo.width. Today the inner loop stops at x = logo.width - 1 and misses it. With the loops over the frame, x equals logo.width there, the pixel counts as beside the logo, and it must match picture 0. Any mismatch raises a separate counter, stray, with its own message, so that a fault inside the logo can be told apart from one around it.

Inside the logo the rule stays as it is: a pixel with alpha 0 must show the picture beneath, and any other pixel must show the logo's colour, compared on three bytes. Logo pixels that fall outside the frame are still left out, because the loops never reach them. The requirement that some transparent and some opaque pixels are seen also stays. The new part relies on only picture 0's own logo being drawn over picture 0, with the other logos probably belonging to the pictures behind it. The compositor draws a picture box with its own images over it, which fits that reading.

An alternative is a second pass over the frame that skips the logo's rectangle. It would repeat the bounds logic in inverted form, and the two versions could drift apart. One pass puts each frame pixel in exactly one category. It visits far more pixels, but the caller already compares the whole buffers, so the added work is modest. I also prefer RgbaImage's At to computing byte offsets by hand, because the old offset applied the frame's width to the picture's buffer as well.

That mixed use of widths matters for another reason. Positions taken from the frame are used to read the picture, which is valid only when both images have the same size. If the frame came out larger than the picture, the helper would read past the picture's pixels. The calling test should therefore assert equal width and height before comparing anything. For the 1280 x 1024 desktop, picture 0 fills the frame exactly, so a correct run meets this condition.

The seed test starts the program at 1000 and at 2000 seconds and expects different first numbers. Its comment concludes that the clock supplied the seed, but a seed from any changing source, such as a hardware random generator, would almost always give two different numbers too. Repeating the start at 1000 seconds closes that hole: the first and third draws must be equal, while the first and second must still differ. Each run has its own desktop and program, so I expect the generator to begin from the same state each time, and an exact float comparison is appropriate because the same calculation is repeated.

None of this needs a new header or a change to the test helpers, and the affected tests keep their names. The cases worth pinning down are the ones described above: cancelling preview measures, a displaced window, a short call record, stray pixels beside the logo, a frame of another size and a seed unrelated to the clock. The comments next to the preview and seed checks also need rewording, because they describe the weaker assertions.

@@ -62,9 +62,12 @@
       EXPECT_EQ(form.picMain(i).Left(), c.pic_left);
       EXPECT_EQ(form.picMain(i).Top(), c.pic_top);
       const rt::Image& preview = form.imgPreview(i);
-      // The preview images take no space in full screen; the check expects their four measures to
-      // add up to zero.
-      EXPECT_EQ(preview.Left() + preview.Top() + preview.Width() + preview.Height(), 0);
+      // The preview images take no space in full screen. Each measure is checked by itself, since
+      // in a sum a negative position could cancel a size.
+      EXPECT_EQ(preview.Left(), 0);
+      EXPECT_EQ(preview.Top(), 0);
+      EXPECT_EQ(preview.Width(), 0);
+      EXPECT_EQ(preview.Height(), 0);
     }
     // Picture 0 lies on top of the stack, as stored.
     EXPECT_EQ(form.Children().FrontToBack().front(), &form.picMain(0));
@@ -72,8 +75,12 @@
     const headless::Window* window = desktop.FindWindow(form.hWnd());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->topmost);
-    EXPECT_EQ(window->rect.right - window->rect.left, c.width);
-    EXPECT_EQ(window->rect.bottom - window->rect.top, c.height);
+    // All four edges are checked, not just the size: a window as large as the screen covers it
+    // only when it also starts in the screen's corner.
+    EXPECT_EQ(window->rect.left, 0);
+    EXPECT_EQ(window->rect.top, 0);
+    EXPECT_EQ(window->rect.right, c.width);
+    EXPECT_EQ(window->rect.bottom, c.height);
     EXPECT_EQ(desktop.TopLevelWindowTitled("ScreenSaver"), form.hWnd());
 
     const rt::RgbaImage& frame = program.process.Frame(form);
@@ -102,6 +109,7 @@
   const auto& calls = program.process.Calls();
   // Only the last three calls are compared. Their order matters: the form is made topmost first,
   // then the saver is flagged, and the cursor is hidden last.
+  ASSERT_GE(calls.size(), 3u);
   std::vector<std::string> tail(calls.end() - 3, calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{
                       "SetWindowPos(" + std::to_string(form) + ", -1, 0, 0, 0, 0, 3)",
@@ -141,26 +149,32 @@
   // Twips become pixels by dividing by 15 and rounding.
   int left = static_cast<int>(std::lround(form.imgLogo(0).Left() / 15));
   int top = static_cast<int>(std::lround(form.imgLogo(0).Top() / 15));
-  int transparent = 0, opaque = 0, wrong = 0;
-  for (int y = 0; y < logo.height; ++y) {
-    for (int x = 0; x < logo.width; ++x) {
-      int fx = left + x, fy = top + y;
-      // Logo pixels that fall outside the frame are skipped instead of counted.
-      if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) continue;
-      std::size_t at = (static_cast<std::size_t>(fy) * frame.width + fx) * 4;
-      const std::uint8_t* source =
-          logo.pixels.data() + (static_cast<std::size_t>(y) * logo.width + x) * 4;
-      const std::uint8_t* beneath = picture.pixels.data() + at;
+  int transparent = 0, opaque = 0, wrong = 0, stray = 0;
+  // The whole frame is compared, not only the logo's rectangle, so that anything painted beside
+  // the logo is found too. Logo pixels that fall outside the frame are never reached.
+  for (int fy = 0; fy < frame.height; ++fy) {
+    for (int fx = 0; fx < frame.width; ++fx) {
+      const std::uint8_t* shown = frame.At(fx, fy);
+      const std::uint8_t* beneath = picture.At(fx, fy);
+      // The same place in the logo's own pixels.
+      int x = fx - left, y = fy - top;
+      if (x < 0 || y < 0 || x >= logo.width || y >= logo.height) {
+        // Beside the logo, picture 0 shows unchanged.
+        if (!std::equal(beneath, beneath + 3, shown)) ++stray;
+        continue;
+      }
+      const std::uint8_t* source = logo.At(x, y);
       // A fully transparent logo pixel must show picture 0 beneath it. Any other pixel shows the
       // logo's own colour, and only the three colour bytes are compared, not alpha.
       const std::uint8_t* expected = source[3] == 0 ? beneath : source;
       (source[3] == 0 ? transparent : opaque)++;
-      if (!std::equal(expected, expected + 3, frame.pixels.data() + at)) ++wrong;
+      if (!std::equal(expected, expected + 3, shown)) ++wrong;
     }
   }
   EXPECT_GT(transparent, 0);
   EXPECT_GT(opaque, 0);
   EXPECT_EQ(wrong, 0) << "logo pixels that show neither the logo nor the picture beneath";
+  EXPECT_EQ(stray, 0) << "pixels beside the logo that do not show the picture";
 }
 
 TEST(FullScreen, LogosOnDrawTwoNumbersEachLogosOffBecomeEmptyAndDrawNone) {
@@ -183,6 +197,9 @@
     // With the logos off, what shows is exactly picture 0.
     const rt::RgbaImage& frame = program.process.Frame(form);
     const rt::RgbaImage& picture = DecodedPicture(0);
+    // Both are read at the same positions below, so their sizes must agree first.
+    ASSERT_EQ(frame.width, picture.width);
+    ASSERT_EQ(frame.height, picture.height);
     // The frame matches picture 0 byte for byte exactly when the logos are off.
     EXPECT_EQ(frame.pixels == picture.pixels, !on);
     if (on) ExpectLogoOverPicture(frame, picture, form);
@@ -190,11 +207,13 @@
 }
 
 TEST(FullScreen, SeedsTheRandomNumbersFromTheClockEvenWithTheLogosOff) {
-  // Two starts at different times of day draw different numbers afterwards.
+  // Starts at different times of day draw different numbers afterwards; a start at the same time
+  // of day draws the same number again.
   std::vector<float> first_draws;
-  // Only the time of day differs between the two runs, so different first numbers show the
-  // generator was seeded from the clock.
-  for (double seconds : {1000.0, 2000.0}) {
+  // Only the time of day can differ between these runs. Different first numbers show that the
+  // seed changes with it; the second start at 1000 shows that the seed depends on nothing else
+  // that varies from run to run.
+  for (double seconds : {1000.0, 2000.0, 1000.0}) {
     HeadlessDesktop desktop;
     desktop.midnight_offset_s = seconds;
     desktop.settings[{"Rivo", "CHK_02", "Chk_1"}] = "0";
@@ -203,6 +222,7 @@
     first_draws.push_back(program.process.Runtime().Rnd());
   }
   EXPECT_NE(first_draws[0], first_draws[1]);
+  EXPECT_EQ(first_draws[0], first_draws[2]);
 }
 
 TEST(FullScreen, AnIntervalThatOverflowsEndsWithTheCursorAndFlagRestored) {
